The media library tests leave part of the documented contract of `MpvMediaLibrary` unchecked. A library that cannot be loaded must also be reported on the standard error stream, and asking for its functions must fail with the same reason, yet the tests check neither. They also stop as soon as the first player is disposed, although the library is meant to stay for the run. Please cover these promises: the printed report at the load and its absence on later failures, the same reason from `api()` and from the factory itself, and a loaded library that serves a second player after the first is disposed.

The failure test loads a library that cannot be used and then looks at three things: `loaded()`, the text in `error()`, and the severe records that `LogCapture` collects. The report has a second half, because the declaration of `load` promises that what went wrong is also written to the standard error stream. That half matters on its own, since the root log stream has no console output: somebody who starts the app from a terminal learns the reason from the printed line. At present nothing in this test reads the stream.

The consequence is easy to show. Suppose `load` keeps its error, which starts with "the media library (libmpv) could not be started: ", and logs it, but prints nothing. Under the present lines every expectation after the load still holds, because each one reads `library`, `log` or `manager`. With the stream captured around the load, `printed` is the empty string, `find` returns `std::string::npos`, and the test fails. If the line is printed, `find` gives a real position and the expectation passes.

I capture the stream with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a small drawback, but the alternative is to redirect the file descriptor by hand with a temporary file or a pipe, and that is more code than the check itself. I look for the error text inside the output instead of comparing the whole output, because the contract does not fix a prefix, and the dynamic loader or Qt may print something of their own.

The failure is supposed to be reported once. The existing count of severe records covers that for the log, so the printed line deserves the same treatment. A second capture therefore surrounds the two rounds of failing calls, and there the error text must not appear. I keep this separate from the capture around the load, because a single capture over everything would not tell whether the line came at the load or only with the first player.

The next gap is who gives the reason. Today only `manager.createPlayer` is exercised, so the test sees the message after it has passed through the holder. `api()` is documented to throw `std::runtime_error` with `error()`, and `create()` is documented to throw the same type when the library is missing. If `api()` threw with some other text and the factory replaced it, the present test would still pass. I therefore ask `api()`, the factory and the holder in each of the two rounds, and expect `library->error()` from all three. The factory becomes a local variable, so that the direct call and the holder use the same object.

Three copies of the present try and catch block would bury the point of the test, so I put that pattern into a small template, `failureOf`, which returns the text of the `std::runtime_error` and records a failure when nothing is thrown. A plain `EXPECT_THROW` is shorter, but it checks the type and loses the text, which is exactly what has to match. An exception of another type still escapes and fails the test, as it does now. The present failure for a player that was made after all is also kept, only with a more general message.

The loading test ends with `created.player->dispose()`, so nothing is checked once the first player has let go. Take a library that is unloaded along with its last player: the present lines pass, because every expectation runs while that player still holds its mpv handle. With a `dlopen` using `RTLD_NOLOAD` after the disposal, the result in that situation is a null pointer and the test fails. With a library that stays, the call returns a handle, which has to be closed again so that the check does not itself keep the library in the process.

A library that is still mapped is not quite the same as one that still works, so I also create a second player from the same factory. For both players I compare the address of `api()` with that of `MpvMediaLibrary::shared().api()`. This pins down that a factory without an explicit library uses the library of the run. `CreatedPlayer` holds a `VideoPlayer`, so I need a cast, and `qobject_cast` suits it because `MpvPlayer` has `Q_OBJECT`. The comparison needs only addresses, so it does not matter that `MpvApi` is merely forward-declared in the headers.

I decide against calling `load` with the real file name to get a separate working library. Its destructor probably closes the handle, and unloading libmpv with all its dependencies in the middle of a test process is a risk that has nothing to do with what the app does. The shared library is the one that the app's players use, so it is the right one to test.

@@ -22,6 +22,20 @@
 
 const std::string kNotStarted = "the media library (libmpv) could not be started: ";
 
+// The text of the std::runtime_error that `call` must throw; the test fails
+// when it throws none.
+template<typename Call>
+std::string failureOf(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(MpvMediaLibrary, ALibraryThatIsMissingOrNotLibmpvIsReportedOnceAndFailsEveryPlayer)
 {
     const struct {
@@ -35,23 +49,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         test::LogCapture log("mpv_media_library");
+        ::testing::internal::CaptureStderr();
         const auto library = MpvMediaLibrary::load(c.file);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed.find(library->error()), std::string::npos) << printed;
         EXPECT_FALSE(library->loaded());
         EXPECT_EQ(library->error().rfind(kNotStarted, 0), 0u) << library->error();
         EXPECT_NE(library->error().find(c.why), std::string::npos) << library->error();
         EXPECT_EQ(log.lines(core::LogLevel::severe), std::vector<std::string>{library->error()});
 
-        // Every player fails with the reason, and the holder keeps no entry for it.
-        VideoControllerManager manager(std::make_shared<core::SystemClock>(),
-                                       std::make_shared<MpvPlayerFactory>(MpvOptions{}, library.get()));
+        // The functions and every player fail with the reason, which is not
+        // printed again, and the holder keeps no entry for it.
+        const auto factory = std::make_shared<MpvPlayerFactory>(MpvOptions{}, library.get());
+        VideoControllerManager manager(std::make_shared<core::SystemClock>(), factory);
+        ::testing::internal::CaptureStderr();
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
+            EXPECT_EQ(failureOf([&] { library->api(); }), library->error());
+            EXPECT_EQ(failureOf([&] { factory->create(); }), library->error());
+            EXPECT_EQ(failureOf([&] {
                 test::runTask(manager.createPlayer("r-demo-video", "http://127.0.0.1:9/none.m3u8"));
-                ADD_FAILURE() << "a player was made";
-            } catch (const std::runtime_error& e) {
-                EXPECT_EQ(std::string(e.what()), library->error());
-            }
+            }), library->error());
         }
+        const std::string printedLater = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printedLater.find(library->error()), std::string::npos) << printedLater;
         EXPECT_EQ(manager.state().find(kSceneDetailKey), nullptr);
         EXPECT_EQ(log.lines(core::LogLevel::severe).size(), 1u) << "reported once, at the load";
     }
@@ -70,7 +90,8 @@
         EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the start-up step does not load it";
     }
 
-    const CreatedPlayer created = MpvPlayerFactory(MpvOptions{.videoOutput = "null", .audioOutput = "null"}).create();
+    MpvPlayerFactory factory(MpvOptions{.videoOutput = "null", .audioOutput = "null"});
+    const CreatedPlayer created = factory.create();
     ASSERT_TRUE(created.player);
     EXPECT_TRUE(MpvMediaLibrary::shared().loaded());
     EXPECT_TRUE(MpvMediaLibrary::shared().error().empty());
@@ -80,7 +101,22 @@
         dlclose(loaded);
     }
     EXPECT_EQ(&MpvMediaLibrary::shared(), &MpvMediaLibrary::shared());
+    const auto* first = qobject_cast<const MpvPlayer*>(created.player.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(&first->api(), &MpvMediaLibrary::shared().api());
     created.player->dispose();
+
+    // It stays without a player, and the next one uses it too.
+    loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(loaded, nullptr) << "the library went with its player";
+    if (loaded != nullptr) {
+        dlclose(loaded);
+    }
+    const CreatedPlayer next = factory.create();
+    const auto* second = qobject_cast<const MpvPlayer*>(next.player.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->api(), &MpvMediaLibrary::shared().api());
+    next.player->dispose();
 }
 
 } // namespace
